The helpers behind the character select tests give packets a fixed 150 ms to arrive and then carry on, whatever has actually arrived. On a busy machine, or with a long run of packets, a test therefore checks a screen that has not taken everything yet, or misses a message the client did send. A failed connection only records a failure, and the test runs on into a server without clients.

Tests should go on once the packets have really arrived, and stop with a clear reason when they do not. Standard error must be restored however a test ends. Long bursts should be covered in both directions.

The weak point is PumpAWhile. It alternates the server's service and the screen's Update until 150 ms have passed, then returns. Deliver sends its pick states and calls it, and Sent calls it before collecting what the server received. Neither looks at whether the packets have arrived. The clock stands in for the condition that the tests really depend on.

The limit can be calculated. Update handles at most one event per call, as the comment on Deliver says, and the server's pump sleeps at least 1 ms per pass. So 150 ms allow roughly 150 packets at the very best, and fewer on a loaded machine. The existing tests send only a handful at a time, so they depend on scheduling rather than on that ceiling, but the weakness is the same.

Take 200 pick states sent in one Deliver. Under the present lines the function returns after about 150 of them at most, and the remaining ones are still queued when the checks run. Under the new lines Deliver notes how many packets the client has received, adds 200, and pumps until the client's count reaches that sum. The last round is then certain to have been handled, because the handler runs inside the same Update call that takes the packet.

The count already exists. ClientNetworkManager keeps running totals in Traffic(), and packetsReceived includes packets that the checks drop. That matters for the pick states with slot 10 or champion 4, which the screen rejects: they count as taken, so a wait for them ends normally. Waiting for a visible effect on the screen would not work there, because a rejected packet changes nothing.

The other direction has the same problem. Suppose the click on the Mage card queues one packet and the server gets it after 200 ms. At present Sent returns an empty vector and the size check for one packet fails, which ends the test although the client did send the packet. With the new lines Sent compares the server's received packets with what the client has queued since the last collection, so it waits for that one packet.

I keep the 150 ms in Sent in addition to the count. Some checks expect that nothing goes out, for instance after a click on a taken champion. If Sent returned as soon as the counts agreed, it would return at once in that case and would no longer notice a packet sent from a later Update. The quiet period therefore remains as a minimum, and the count is an extra condition after it. Deliver does not need the quiet period, since any reaction of the client shows up in the next Sent.

The count of sent packets needs a clean starting point. The client sends its Hello as soon as it is connected, and at present the constructor waits only for the connection, so the Hello may still be in flight when received is cleared. That is probably why Sent filters it out. I make the constructor wait until the server has received something, then clear received and remember packetsSent. Taking the difference from there also means it does not matter whether the Hello itself is included in that total. The filter can stay, because it does no harm.

Next comes the question of what a wait does when it runs out. PumpUntil gives up after ten seconds and returns false. The constructor wraps it in EXPECT_TRUE, which records a failure and continues; server.Send then calls back() on the client list, which is empty if nobody connected. ASSERT_TRUE is no better, because inside a helper it only leaves that helper, and it cannot be used in a constructor at all. An exception ends the test from either place, GoogleTest reports its message, and the test server already throws std::runtime_error when it cannot start.

So a single WaitFor takes the condition and a short description, and throws when the limit is reached. Before the screen exists it has to step the connection through the client, afterwards through the screen's Update. Handling both cases inside WaitFor lets the constructor use the same function as Deliver and Sent.

Throwing makes another weakness more important. Two tests point std::cerr at a local ostringstream and restore the old buffer by hand after the packets have been delivered. An exception in between would skip the restore and leave std::cerr with a pointer to a destroyed buffer for every later test in the process. A small class that restores the buffer in its destructor solves this. Its member order matters: the string stream must be constructed before its buffer is handed to std::cerr, so it is declared first.

Both tests want the same thing, namely the error text written while certain packets are delivered. I therefore put the capture and the delivery together in one helper that returns the text. The capture stays as narrow as it is today, and lines written later in the test still go to the real standard error.

Deliver currently accepts only pick states, which is why the name test and the chat line send by hand and then call PumpAWhile. It has to accept any packet class. A template over a vector cannot deduce its type from a braced list, so I add an overload taking an initializer_list that forwards to the vector version. The calls that pass braced pick states compile as before, and names, the chat packet and the Hello go the same way. For the Hello, the test still asserts that the roster shows.

Two cases should pin this down. The first sends 200 pick states to the five even slots, with only the last five marked as locked. The lock flag is essential, because the champions repeat every 20 packets and a screen that stopped after 140 would hold the same ones. For the last five, champions 3, 0, 1, 2 and 3 are expected in slots 0, 2, 4, 6 and 8. The burst starts with slot 0, so that must be the player's own slot.

The second case types 20 one-letter chat lines without collecting in between and expects one Sent to return all 20 in order. I place it before the existing chat cases, while the input line has not been opened yet. The existing expectations keep their values, and no program code changes. Deliveries now usually take less than 150 ms, while a collection takes at least as long as before.

@@ -11,8 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <initializer_list>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 namespace Dravo {
 namespace {
@@ -53,52 +60,98 @@
     return nullptr;
 }
 
+// Collects what goes to std::cerr while it lives; std::cerr gets its own buffer back however
+// the scope ends.
+class CerrCapture {
+public:
+    CerrCapture() : old(std::cerr.rdbuf(text.rdbuf())) {}
+    ~CerrCapture() { std::cerr.rdbuf(old); }
+    CerrCapture(const CerrCapture&) = delete;
+    CerrCapture& operator=(const CerrCapture&) = delete;
+    std::string Text() const { return text.str(); }
+
+private:
+    std::ostringstream text; // before `old`, whose initialiser uses it
+    std::streambuf* old;
+};
+
 // A select screen connected to the test server, which answered the Hello with the roster (or
-// not at all).
+// not at all). A wait that runs out throws, which ends the test with what it waited for.
 struct Connected {
     EnetTestServer server;
     FakeHandler handler;
     std::unique_ptr<CCharacterSelectState> select;
+    ClientNetworkManager* client = nullptr; // the connection, owned by the screen
+    uint64_t sentBefore = 0;                // the client's packetsSent when `received` was last cleared
 
     Connected(int32_t width, int32_t height, bool roster)
     {
         Testing::AddBitmaps(handler.renderer, {"PortraitKnight", "PortraitArcher", "PortraitMage", "PortraitBrute"});
         auto network = std::make_unique<ClientNetworkManager>();
-        ClientNetworkManager* raw = network.get();
+        client = network.get();
         network->Initialize(nullptr);
         network->Connect("127.0.0.1", server.port);
-        EXPECT_TRUE(server.PumpUntil([&] { return raw->IsConnected() && !server.clients.empty(); },
-                                     [&] { raw->Update(); }));
+        // The Hello leaves as soon as the client is connected: with it here, nothing the client
+        // sent is still under way.
+        WaitFor("the connection and the Hello", [&] { return client->IsConnected() && !server.received.empty(); });
         select = std::make_unique<CCharacterSelectState>(std::move(network), &handler, width, height);
         if (roster) {
             HelloPacket hello;
             hello.features = Features::Roster;
             server.Send(hello);
-            EXPECT_TRUE(server.PumpUntil([&] { return select->ShowsRoster(); }, [&] { select->Update(0); }));
+            WaitFor("the roster", [&] { return select->ShowsRoster(); });
         }
         server.received.clear();
-    }
-    // Sends the packets and lets the screen take them all (one event each Update).
-    void Deliver(const std::vector<PickStatePacket>& packets)
-    {
-        for (const PickStatePacket& p : packets)
+        sentBefore = client->Traffic().packetsSent;
+    }
+    // Steps the server and the client (through the screen once there is one) until done holds.
+    void WaitFor(const char* what, const std::function<bool()>& done)
+    {
+        const auto step = [&] {
+            if (select)
+                select->Update(0);
+            else
+                client->Update();
+        };
+        if (!server.PumpUntil(done, step))
+            throw std::runtime_error(std::string("timed out waiting for ") + what);
+    }
+    // Sends the packets and returns once the screen took them all (one event each Update),
+    // those it drops included.
+    template <class P> void Deliver(const std::vector<P>& packets)
+    {
+        const uint64_t all = client->Traffic().packetsReceived + packets.size();
+        for (const P& p : packets)
             server.Send(p);
-        PumpAWhile();
-    }
+        WaitFor("the screen to take the packets", [&] { return client->Traffic().packetsReceived >= all; });
+    }
+    template <class P> void Deliver(std::initializer_list<P> packets) { Deliver(std::vector<P>(packets)); }
+    // Delivers the packets and returns what was written to standard error meanwhile.
+    template <class P> std::string DeliverAndCaptureErrors(std::initializer_list<P> packets)
+    {
+        CerrCapture err;
+        Deliver(packets);
+        return err.Text();
+    }
+    // Time for a packet that should not go out to show itself.
     void PumpAWhile()
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
         server.PumpUntil([&] { return std::chrono::steady_clock::now() > end; }, [&] { select->Update(0); });
     }
-    // What the client sent within a short while (the Hello excluded).
+    // Everything the client sent since the last call, a short while from now included (the
+    // Hello excluded).
     std::vector<Bytes> Sent()
     {
         PumpAWhile();
+        WaitFor("what the client sent",
+                [&] { return server.received.size() >= client->Traffic().packetsSent - sentBefore; });
         std::vector<Bytes> sent;
         for (const Bytes& b : server.received)
             if (TypeOf(b) != PacketType::Hello)
                 sent.push_back(b);
         server.received.clear();
+        sentBefore = client->Traffic().packetsSent;
         return sent;
     }
     void Click(ChampionId champion)
@@ -158,16 +211,33 @@
     EXPECT_TRUE(c.Sent().empty());
 }
 
+// More packets than a short fixed wait has Updates for: all are taken, so the last round, the
+// only locked one, stands.
+TEST(CharacterSelectRoster, ALongBurstOfPickStatesIsTakenWhole)
+{
+    Connected c(1024, 768, true);
+    constexpr int kTeam = CCharacterSelectState::kSlots / 2;
+    constexpr int kBurst = 200;
+    std::vector<PickStatePacket> burst;
+    for (int k = 0; k < kBurst; ++k)
+        burst.push_back(Pick(2 * (k % kTeam), k % kChampionCount, k >= kBurst - kTeam));
+    c.Deliver(burst);
+    EXPECT_EQ(c.select->OwnSlot(), 0);
+    for (int k = kBurst - kTeam; k < kBurst; ++k) {
+        const auto& pick = c.select->PickOfSlot(2 * (k % kTeam));
+        EXPECT_TRUE(pick.locked) << k;
+        EXPECT_EQ(pick.champion, ChampionId(k % kChampionCount)) << k;
+    }
+}
+
 TEST(CharacterSelectRoster, BadPickStatesAreDroppedAndTheTeamIsListed)
 {
     Connected c(1024, 768, true);
-    std::ostringstream err;
-    auto* old = std::cerr.rdbuf(err.rdbuf());
-    c.Deliver({Pick(3, -1), Pick(10, 1), Pick(-1, 1), Pick(5, 4), Pick(5, -2), Pick(1, 3), Pick(9, 0, true)});
-    std::cerr.rdbuf(old);
+    const std::string err = c.DeliverAndCaptureErrors(
+        {Pick(3, -1), Pick(10, 1), Pick(-1, 1), Pick(5, 4), Pick(5, -2), Pick(1, 3), Pick(9, 0, true)});
     EXPECT_EQ(c.select->OwnSlot(), 3);
-    EXPECT_NE(err.str().find("Dropped pick state for slot 10"), std::string::npos);
-    EXPECT_NE(err.str().find("Dropped pick state of slot 5 with champion 4"), std::string::npos);
+    EXPECT_NE(err.find("Dropped pick state for slot 10"), std::string::npos);
+    EXPECT_NE(err.find("Dropped pick state of slot 5 with champion 4"), std::string::npos);
     EXPECT_FALSE(c.select->PickOfSlot(5).champion);
 
     const auto draws = c.handler.Draw(*c.select);
@@ -195,17 +265,13 @@
     Connected c(1024, 768, false);
     HelloPacket hello;
     hello.features = Features::Roster | Features::Social;
-    c.server.Send(hello);
-    ASSERT_TRUE(c.server.PumpUntil([&] { return c.select->ShowsRoster(); }, [&] { c.select->Update(0); }));
+    c.Deliver({hello});
+    ASSERT_TRUE(c.select->ShowsRoster());
     c.Deliver({Pick(2, -1), Pick(0, -1), Pick(4, -1), Pick(6, -1), Pick(8, -1)});
-    std::ostringstream err;
-    auto* old = std::cerr.rdbuf(err.rdbuf());
-    for (const PlayerNamePacket& p : {Name(2, 7, "Zoë"), Name(0, 8, "Ann\x1b]0;x\x07"), Name(4, 0, "Knightbot"),
-                                      Name(10, 9, "Nobody"), Name(1, 10, "Foe")})
-        c.server.Send(p);
-    c.PumpAWhile();
-    std::cerr.rdbuf(old);
-    EXPECT_NE(err.str().find("Dropped name for slot 10"), std::string::npos);
+    const std::string err = c.DeliverAndCaptureErrors({Name(2, 7, "Zoë"), Name(0, 8, "Ann\x1b]0;x\x07"),
+                                                       Name(4, 0, "Knightbot"), Name(10, 9, "Nobody"),
+                                                       Name(1, 10, "Foe")});
+    EXPECT_NE(err.find("Dropped name for slot 10"), std::string::npos);
 
     const std::pair<int, const char*> expected[] = {
         {0, "Ann]0;x"}, {1, "Foe"}, {2, "Zoë"}, {4, "Bot"}, {6, "Player 7"}, {8, "Player 9"}};
@@ -220,11 +286,23 @@
     line.slot = 1;
     line.scope = static_cast<uint32_t>(ChatScope::All);
     line.text = "gl";
-    c.server.Send(line);
-    c.PumpAWhile();
+    c.Deliver({line});
     ASSERT_EQ(c.select->chat.Lines().size(), 1u);
     EXPECT_EQ(c.select->chat.Lines()[0].name, "Foe");
     EXPECT_EQ(c.select->chat.Lines()[0].nameColor, NameColorOfSlot(1));
+
+    // Lines typed without a pause all reach the server, in order.
+    constexpr int kTyped = 20;
+    for (int k = 0; k < kTyped; ++k) {
+        c.select->OnKeyDown(Key::Enter);
+        ASSERT_TRUE(c.select->chat.IsOpen());
+        c.select->OnText(std::string(1, char('a' + k)));
+        c.select->OnKeyDown(Key::Enter);
+    }
+    const std::vector<Bytes> typed = c.Sent();
+    ASSERT_EQ(typed.size(), size_t(kTyped));
+    for (int k = 0; k < kTyped; ++k)
+        EXPECT_EQ(Read<ChatCmd>(typed[size_t(k)]).text, std::string(1, char('a' + k))) << k;
 
     struct Case {
         std::string typed;
